The escape-time benchmarks time the Julia window's z^2 + k and k sen z pictures, but not k cos z or k exp z, so a slowdown in either of those goes unnoticed. Please measure both, in the same way as the present ones. The k exp z picture should use the grid spacing that the window uses for it, and its "iteracoes" rate must reflect the steps really taken, including those of points that never escape and are not plotted. The existing benchmarks must keep their names, areas, constants and meaning so that their figures stay comparable.

The file times the bare computation of the escape-time pictures through one shared template, Desenhar, which builds a Grelha, fills a column's counts with calcular, colours each pixel with cor and adds the column's counts to passos. On the Julia side, the registered benchmarks are BM_JuliaPadrãoCálculoPuro for z^2 + k and BM_JuliaSenoCálculoPuro for k sen z. Julia.h also declares FunçãoTrig::Coseno and the pair ColunaExp and CorExp, so two of the window's functions have no measurement at all.

The cosine is the easy half. ColunaTrig already takes a FunçãoTrig, and the sine benchmark passes dinamica::FunçãoTrig::Seno as a literal inside its lambda. Nothing else in that lambda depends on which function runs. I can therefore turn the body into a helper, DesenharTrig, that receives the function, and keep two thin registered benchmarks on top of it. A second full copy of the body would also work, but then the limits and the constant k could drift apart, and the value of measuring both is that they can be compared directly.

The exponential does not fit Desenhar as it stands, for two reasons. The first is the grid. The template constructs Grelha g(xMín, xMáx, yMín, yMáx, W, H), which leaves the last constructor parameter at its default, FormaGrelha::Divisão. Julia.h states that the k exp z picture builds its grid with FormaGrelha::Espaçamento, and EscapeTime.h that the two forms differ in the last bits of some points. The timing effect is probably tiny, but a benchmark that claims to do what the window does should compute the same points.

The second reason matters much more. Soma simply adds the counts, and the header comment promises that "iteracoes" counts the steps taken. ColunaExp does not return a plain step count: it gives the step on which the real part first exceeds 20, or 0 when that never happens within M steps. A point with 0 is therefore the most expensive kind, since it runs the whole loop, yet Soma would credit it with nothing. The reported rate would come out far too low, and it would shift with the share of points that stay bounded.

Two starts show this, with k = 0.3 and a limit of 50. From z = 5 + 0i the first step gives a real part of about 44.5, which is beyond 20, so the count is 1 and Soma adds 1 both now and afterwards. From z = 0 the orbit goes to 0.3, then to about 0.405, and settles near 0.49. It never escapes, so the count is 0. The present sum adds 0 for it, while the new sum adds 50. A whole column at real part -1 behaves like the second start: its 628 rows contribute 0 under the present rule and 31400 under the new one.

I considered having the exponential's calcular lambda rewrite each 0 as 50 before returning, which would leave Soma alone. That would destroy the distinction that the colouring needs, because 0 means "not plotted" while 50 can be a genuine escape on the last step. It would also put an extra pass over the column inside the timed loop for bookkeeping only. Giving Soma a second argument, passosSemFuga, keeps the counts intact and states the meaning of 0 where the steps are added up.

Both needs then become trailing parameters of Desenhar: forma, with the default FormaGrelha::Divisão, and passosSemFuga, with the default 0. The z^2 + k benchmarks do not have to change their calls. With those defaults the grid is the one they get today, and a count of 0 still adds 0, so their totals are identical. The sum does gain one comparison per row, which is negligible beside the iteration and the colouring of that row.

The colour function needs care as well. CorExp is documented for an escaped point, with j being the step of the escape, so calling it with 0 would be outside its purpose. The window does not plot such a point at all. The template, however, assigns a colour to every element of imagem, so the lambda returns Cores16[15], the white entry, when j is 0 and calls CorExp otherwise. Writing a constant stands in for the blank background without another code path in the template.

For the area I have no documented presets of the exponential option, so I choose one and say in the comment that it belongs to the benchmark. With k = 0.3, the modulus after one step is 0.3 times the exponential of the real part. Any start with a real part up to about 1.78 therefore lands within 1.78 of the origin and stays bounded. On a range from -1 to 5 that covers a little under half of the columns, while starts near the real axis further right escape within a few steps. The loop is thus exercised both at full length and with early exits.

For k cos z I reuse the sine's area, constant k and count, and the comment says so plainly, because I cannot claim that those are the cosine option's own presets. The name BM_JuliaSenoCálculoPuro stays, since anyone comparing saved results matches on it, and it still runs ColunaTrig with the same arguments. The function value now arrives through a captured variable instead of a literal, but it is passed to the same call once per column, so I expect no measurable difference.

The header comment has to follow. Its sentence about "iteracoes" remains true only if it explains how a count of 0 is treated for k exp z, and it is also the natural place to say which Julia functions the file covers. The comment above Desenhar likewise has to describe the two new parameters, because their purpose is not obvious from a call that omits them.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The sine's "iteracoes" total per drawing should be the same before and after. The exponential's total per drawing should be at least 50 times the number of points in its bounded columns, and at most 50 times 628 times 628. If the exponential's rate per second came out wildly below the others, the handling of 0 would be the first place to look.

@@ -10,7 +10,12 @@
 // The bare computation of the escape-time pictures: the counts column by
 // column and the colour of every pixel into a buffer, as a window does before
 // it plots, without the window. The area is the start size, 627 x 627 pixels,
-// so 628 x 628 points. "iteracoes" counts the steps taken, per second.
+// so 628 x 628 points. "iteracoes" counts the steps taken, per second: the sum
+// of the counts, except that a k exp z point that never escapes has the count 0
+// and is taken as the limit, since it ran every step.
+//
+// Of the Julia window, z^2 + k by escape time, k sen z, k cos z and k exp z are
+// each measured.
 
 namespace {
 
@@ -21,28 +26,35 @@
     CorRGB& operator()(int x, int y) { return cores[static_cast<size_t>(x * (H + 1) + y)]; }
 };
 
-std::int64_t Soma(const std::vector<int>& contagens) {
+// The steps behind a column's counts. A count of 0 stands for passosSemFuga
+// steps: 0 where the counts are the steps themselves, the limit for k exp z,
+// whose 0 marks a point that never escaped.
+std::int64_t Soma(const std::vector<int>& contagens, int passosSemFuga) {
     std::int64_t s = 0;
-    for (const int n : contagens) s += n;
+    for (const int n : contagens) s += n == 0 ? passosSemFuga : n;
     return s;
 }
 
 // Draws the picture of the grid (xMín, xMáx, yMín, yMáx) once per benchmark
 // iteration: calcular(g, x, coluna) fills a column's counts, cor(n, x, y)
-// gives a pixel's colour.
+// gives a pixel's colour. forma is how the picture spaces its grid, and
+// passosSemFuga the steps that a count of 0 stands for (see Soma); only
+// k exp z needs other values than the defaults.
 template <class Calcular, class Cor>
 void Desenhar(benchmark::State& state, double xMín, double xMáx, double yMín, double yMáx,
-              Calcular calcular, Cor cor) {
+              Calcular calcular, Cor cor,
+              dinamica::FormaGrelha forma = dinamica::FormaGrelha::Divisão,
+              int passosSemFuga = 0) {
     Imagem imagem;
     std::vector<int> coluna(H + 1);
     std::int64_t passos = 0;
     for (auto _ : state) {
-        const dinamica::Grelha g(xMín, xMáx, yMín, yMáx, W, H);
+        const dinamica::Grelha g(xMín, xMáx, yMín, yMáx, W, H, forma);
         passos = 0;
         for (int x = 0; x <= g.ÚltimaColuna(); ++x) {
             calcular(g, x, coluna);
             for (int y = 0; y <= H; ++y) imagem(x, y) = cor(coluna[y], x, y);
-            passos += Soma(coluna);
+            passos += Soma(coluna, passosSemFuga);
         }
         benchmark::DoNotOptimize(imagem.cores.data());
     }
@@ -89,16 +101,46 @@
 BENCHMARK(BM_JuliaPadrãoCálculoPuro)->Unit(benchmark::kMillisecond);
 
 // k sen z with the presets of its option: -6.28 to 6.28 by -4.75 to 4.75,
-// k = 1 + 0.2 i, count 50, "Com cores em tempo de escape".
-static void BM_JuliaSenoCálculoPuro(benchmark::State& state) {
+// k = 1 + 0.2 i, count 50, "Com cores em tempo de escape". k cos z runs over
+// the same area with the same k and count, so that the two can be compared.
+static void DesenharTrig(benchmark::State& state, dinamica::FunçãoTrig f) {
     Desenhar(
         state, -6.28, 6.28, -4.75, 4.75,
-        [](const dinamica::Grelha& g, int x, std::vector<int>& coluna) {
-            dinamica::ColunaTrig(dinamica::FunçãoTrig::Seno, g, x, 1, 0.2, 50, coluna);
+        [f](const dinamica::Grelha& g, int x, std::vector<int>& coluna) {
+            dinamica::ColunaTrig(f, g, x, 1, 0.2, 50, coluna);
         },
         [](int n, int, int) {
             return dinamica::CorTrig(dinamica::CoresJulia::LinhasTipo2, n, 50, Cores16[14],
                                      Cores16[9]);
         });
 }
+
+static void BM_JuliaSenoCálculoPuro(benchmark::State& state) {
+    DesenharTrig(state, dinamica::FunçãoTrig::Seno);
+}
 BENCHMARK(BM_JuliaSenoCálculoPuro)->Unit(benchmark::kMillisecond);
+
+static void BM_JuliaCosenoCálculoPuro(benchmark::State& state) {
+    DesenharTrig(state, dinamica::FunçãoTrig::Coseno);
+}
+BENCHMARK(BM_JuliaCosenoCálculoPuro)->Unit(benchmark::kMillisecond);
+
+// k exp z over an area chosen for this benchmark: -1 to 5 by -3 to 3, k = 0.3,
+// count 50. With this k a start whose real part is at most 1.78 never escapes
+// and takes all 50 steps, while starts near the real axis further right escape
+// within a few. A point that never escapes, which the window does not plot, is
+// white here.
+static void BM_JuliaExpCálculoPuro(benchmark::State& state) {
+    constexpr int M = 50;
+    Desenhar(
+        state, -1, 5, -3, 3,
+        [](const dinamica::Grelha& g, int x, std::vector<int>& coluna) {
+            dinamica::ColunaExp(g, x, 0.3, 0, M, coluna);
+        },
+        [](int j, int x, int y) {
+            return j == 0 ? Cores16[15]
+                          : dinamica::CorExp(dinamica::CoresJulia::LinhasTipo2, j, x, y);
+        },
+        dinamica::FormaGrelha::Espaçamento, M);
+}
+BENCHMARK(BM_JuliaExpCálculoPuro)->Unit(benchmark::kMillisecond);
